Bottles are looked up by editor name alone, yet two bottles in the collection can end up with the same one. A new bottle is named after its type and the current count, even if a loaded or renamed bottle already has that name. A rename accepts a name another bottle holds. A set file that repeats a name loads without a word.

New bottles should get a free name, and a rename to a name in use should be refused with a console message. Names repeated in a file should be reported on load and on save, with those bottles left unchanged. Unnamed bottles don't count as clashing.

The collection exists so that other code can find a bottle prototype by its editor name: a buyer clones whatever the lookup by name answers. That lookup returns one item, so if two bottles have the same name, one of them can no longer be reached that way. The designer who made it still has it in the list, but a shop that names it sells the other bottle. Nothing in the present lines prevents this or mentions it.

The first source of duplicates is `NewItem`. It builds the name as `type + "_" + std::to_string(Count())`, which is unique only while every bottle in the list got its name the same way. Suppose a file holds two wraps, named "Elixir" and "HealthPotion_2". Creating a "HealthPotion" takes the count 2 and yields "HealthPotion_2" a second time. The same happens within one session: create two health potions, which are named "HealthPotion_0" and "HealthPotion_1", rename the first one to "HealthPotion_2", and the next new one collides with it.

The second source is `Item_Name`. It copies the old name, calls `SetWrappedEditorName` with the new one and sends the rename event if the name changed. It never looks at the other bottles. If "Elixir" and "ManaPotion_1" are both present, naming the second one "Elixir" succeeds and announces a rename from "ManaPotion_1" to "Elixir". Listeners that keep references by name probably follow that event, and from then on their references to the two bottles cannot be told apart.

The third source is the file itself. `LoadFrom` loads each wrap and appends it, and `Reload` does nothing further once the read has succeeded. A set file edited by hand, or saved after one of the clashes above, therefore brings its repeated names back without any message.

For new bottles I keep the current scheme and only make it step past names in use. `FreeName` starts at the count and raises the number until no bottle has the resulting name. In the first example it tries "HealthPotion_2", finds it taken and returns "HealthPotion_3". When the first candidate is free, the name is exactly what it is today, so a caller that expects the type followed by the count still gets it. The loop always ends, because a finite list can occupy only finitely many numbers.

For renames I considered giving the bottle a free variant of the requested name, as `NewItem` does. I decided against it, because a designer who types a specific name should either get that name or be told why not. A silent "Elixir_1" would also be announced through the event and could spread into whatever follows renames. Refusing is easier to understand: the bottle keeps its old name, no event is sent, and a console line gives both the old and the requested name.

The refusal has two conditions besides the clash itself. The requested name must differ from the bottle's present one, because a file can already contain two bottles with one name, and setting either of them to the name it has should stay harmless. The wrap must also hold a bottle: an empty wrap ignores names anyway, so a message about a clash would mislead. The check also excludes the item being renamed, so a bottle never clashes with itself.

On a refusal I still return true. The existing comment says that naming an empty wrap has no effect and sends no event, so a name that does not take hold is already an ordinary outcome here. The function probably answers true in that case as well. I do not know how every caller reads a false, and changing the meaning of the result would be a separate decision. The console line is what tells the designer. An editor field that shows the typed text may need to read the name back, which still has to be checked.

The empty name needs an explicit exemption. A wrap without a bottle answers with the empty tag, and a file may contain several such wraps, as well as bottles that have no name yet. Treating the empty name as taken would make clearing a name fail as soon as one empty wrap exists, and the report would list wraps that do not really compete for anything. `IsNameTaken` therefore answers false for an empty name, and `ReportSharedNames` skips empty names when it collects the indices.

For files I only report. Renaming the later bottle during the load would make it reachable, but it would also alter data the designer never touched, and the next save would write that guess out. Dropping it would be worse, since the next save would lose the bottle. Which of the two should keep the name depends on what the designer meant, so both stay in the list and the message gives their indices. An automatic choice could just as well rename the bottle that shops are meant to sell.

I call the report from `Reload`, after `LoadFrom` has returned, and not from inside the walk. If the file turns out to be broken halfway, the catch block drops the wraps already read, and lines about their names would then describe bottles that no longer exist. Reporting afterwards also lets one line cover every holder of a name. With "Elixir" at indices 0, 2 and 5, the console shows a single line with "Bottles 0, 2, 5" and the name, where the present code shows nothing.

`Save` gives the same report after closing the writer. By the time a designer saves, the line from the load has probably scrolled away, and the shared names go into the saved file as they stand. The content that `StoreTo` writes does not depend on the report, so the file format is unaffected. If a clash has been resolved by renaming in the meantime, the report finds no name with two holders and writes nothing.

The comparison uses the text that `GetItemEditorName` returns, since that is the visible name the collection already presents for each item. Each check goes through the list at most once, and `FreeName` may repeat it for a few numbers. For a set of prototypes edited by hand that cost is negligible, and an index of names would have to be kept in step with every rename and every load. The helpers need only the collection's public functions, so they can be local to this source file.

Tests should cover both sides of each rule. With no clash, a new bottle still takes the type and the count; with that name occupied, it takes the next number, and both bottles can be found. A refused rename leaves the old name in place and sends no event, while a rename to a free name still sends one with the old and new names. Renaming one of two bottles that share a name to a free name should work, as should clearing a name while an empty wrap is present. A file that repeats a name should load with all its wraps and their names unchanged.

@@ -2,12 +2,17 @@
  * Keeps the editable bottle prototypes in wraps and moves them between the set file and memory.
  * Reload reads the file through LoadFrom, and Save writes it through StoreTo to the editor's own
  * location. Callers mostly see the inner bottle: names and FindItem go through the wrap to the
- * bottle it holds, while the list itself stores wraps.
+ * bottle it holds, while the list itself stores wraps. A bottle is found by its name alone, so new
+ * bottles and renames keep clear of the names in use; names that a file repeats are kept as they
+ * are and reported.
  */
 #include "Game/InventoryItems/Collections/BottlesCollection.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
 #include "Game/InventoryItems/Bottle/BottleWrap.h"
@@ -23,6 +28,50 @@
 
 namespace Game {
 
+namespace {
+
+// Whether a bottle other than `self` has that editor name. The empty name is never taken: every
+// wrap without a bottle answers with it, and so does a bottle that has no name yet.
+bool IsNameTaken(const BottlesCollection& collection, const string& name, const InventoryItem* self = nullptr) {
+    if (name.empty()) return false;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const InventoryItem* item = collection.Item(i);
+        if (item != self && collection.GetItemEditorName(*item) == name) return true;
+    }
+    return false;
+}
+
+// The first name "<type>_<number>" that no bottle has, counting up from `number`.
+string FreeName(const BottlesCollection& collection, const string& type, int number) {
+    string name = type + "_" + std::to_string(number);
+    while (IsNameTaken(collection, name)) {
+        ++number;
+        name = type + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// Writes one console line for each name that several bottles have, with their indices in the
+// collection. The bottles stay as they are: which of them gives up the name is the designer's
+// choice.
+void ReportSharedNames(const BottlesCollection& collection) {
+    std::map<string, std::vector<int>> holders;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const string name = collection.GetItemEditorName(*collection.Item(i));
+        if (!name.empty()) holders[name].push_back(i);
+    }
+    for (const auto& [name, indices] : holders) {
+        if (indices.size() < 2) continue;
+        xConsole::eWriter out(xConsole::MODE_ERROR);
+        out << "Bottles ";
+        for (std::size_t i = 0; i < indices.size(); ++i) out << (i ? ", " : "") << indices[i];
+        out << " of " << collection.GetPath() << " share the name \"" << name
+            << "\"; only one of them can be found by it." << xConsole::endl;
+    }
+}
+
+}  // namespace
+
 BottlesCollection* BottlesCollection::Get() { return Utility::FindSceneExtender<BottlesCollection>(); }
 
 const xScene::eExtender::eIR_Info& BottlesCollection::E_StaticInfo() const {
@@ -41,7 +90,17 @@
     // A copy is needed: the getter returns a reference to the very name that changes next, and
     // comparing through it would never show a difference.
     const eTag before = wrap->GetWrappedEditorName();
-    wrap->SetWrappedEditorName(eTag(name));
+    const eTag wanted(name);
+    // A name that another bottle has is refused, and the bottle keeps its own. Its present name
+    // always passes, even when the file gave that name to two bottles.
+    if (wrap->GetBottle() && before != wanted && IsNameTaken(*this, name, &item)) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Can't rename bottle \"" << before << "\" to \"" << name
+                                                << "\": another bottle has that name." << xConsole::endl;
+        // True all the same, as for an empty wrap: the result does not tell whether the name
+        // changed.
+        return true;
+    }
+    wrap->SetWrappedEditorName(wanted);
     // Setting the same name sends no event, nor does naming an empty wrap, which ignores the name.
     if (before != wrap->GetWrappedEditorName())
         eEvent(BottleRenamedEventData::EVENT, new BottleRenamedEventData(before, wrap->GetWrappedEditorName())).Send();
@@ -66,6 +125,9 @@
     try {
         xIo::xSdl::eReader reader(GetPath());
         LoadFrom(reader);
+        // Only after the whole file is read, so a broken file reports its error and nothing about
+        // bottles that are dropped again.
+        ReportSharedNames(*this);
     } catch (const std::exception& e) {
         // Drops the wraps read before the failure, so a broken file gives an empty collection and
         // not half of one.
@@ -82,6 +144,8 @@
         auto wrap = std::make_shared<BottleWrap>();
         // A wrap whose type the factory does not know is still appended, but holds no bottle.
         wrap->Load(reader);
+        // A bottle whose name an earlier one has is appended too, or the next save would lose it.
+        // Reload reports such names.
         Append(std::move(wrap));
     });
 }
@@ -110,6 +174,9 @@
         // Closed inside the try block, so an exception thrown while finishing the file is reported
         // as well.
         writer.Close();
+        // Reported again, because the line from the load is easily out of sight by now and the
+        // shared names are saved as they stand.
+        ReportSharedNames(*this);
     } catch (const std::exception& e) {
         xConsole::eWriter(xConsole::MODE_ERROR) << e.what() << xConsole::endl;
     }
@@ -121,8 +188,8 @@
     if (!BottleFactory().Has(type)) return nullptr;
     auto wrap = std::make_shared<BottleWrap>(type);
     // The count is taken before the append: with two wraps present, a new "HealthPotion" is named
-    // "HealthPotion_2".
-    wrap->SetWrappedEditorName(eTag(type + "_" + std::to_string(Count())));
+    // "HealthPotion_2", or "HealthPotion_3" when a loaded or renamed bottle has that name already.
+    wrap->SetWrappedEditorName(eTag(FreeName(*this, type, Count())));
     // Fetched before the move, which leaves `wrap` null; the collection keeps the object alive for
     // the caller.
     BottleWrap* made = wrap.get();
